The picked-file tests claim that ordinary files still read, but for a regular file or a link to one they only check that no message comes back. A reader that fails with an empty message, or reports success and delivers nothing, passes as a good read. The tests should confirm that each reader really delivers the file's line, directly and through a link. They should also confirm that a refused copy leaves nothing at its target, for pipes, folders, devices and missing files, and that a successful copy exists. The refusal messages and the time bound stay as they are.

Each entry in `kReaders` turns its outcome into one string: an empty `QString()` on success and the reader's message on failure. That works for refusals, because the expected text is then a real message and an empty string cannot match it. It breaks down for a path that should be read. There the expected value is the empty string, which is also what a failure with no message produces, so the two outcomes look the same to `EXPECT_EQ`.

The second weakness has the same cause. On success the entries throw away whatever they obtained. The sheet reader's cells are never looked at, `lines` is filled and dropped, the callback of `ForEachTextLine` ignores its argument, the copy is never opened, and the `QFile` from `OpenPickedFile` is never read. The test named `FoldersAndDevicesAreNoFilesAndFilesStillRead` therefore shows that refusals are right, but not that files still read.

Take `a.csv`, which holds `13800138000,张三` and a line break. Suppose `ReadTextLines` returned false and left `error` empty. Today the entry gives an empty string, `c.said` is empty for that case, and the check passes. If success yields the line that was read, the same fault still gives an empty string, but the expected value is now `13800138000,张三` and the check fails. Likewise, a `CopyFileWhole` that returned true after writing an empty target passes today. With the copy opened again and its first line returned, the result is empty and the mismatch shows.

I considered having each entry return a small structure with a success flag, a message and a text. That would make every assertion compare several fields, and the flag would add little: a non-empty line already proves success, and a message can never equal that line. Keeping one string per reader leaves the signature of `read` alone and changes only what a success means. The refusal checks on the pipes, the folder, the device and the missing file keep their expected texts, and they stay as strict as they were, since a wrongly accepted path now returns its first line instead of an empty string, and neither matches the message.

The readers deliver different shapes, so they need a common form to compare. The sheet reader gives cells, so I join the first two cells of row 1 with a comma, which restores the line as written. `TSheetCell` documents number text as having no exponent, so `13800138000` should come back unchanged whether the cell is held as text or as a number. For the two line readers I take `lines.value(0)`, which is safe on an empty list and does not depend on whether a final line break yields an extra empty line. For the copy and the opened file, `FirstLine` reads one line as UTF-8 and trims the line break.

The copy entry needs one more step, because `CopyFileWhole` returning true says nothing about the target. I open the target and read it. If it cannot be opened, the entry returns an empty string, which fails against the expected line, so no separate assertion is needed inside the lambda. The target's name is now wanted in the tests as well as in the table, so `CopyPath` builds it in one place and the two cannot drift apart.

That name also lets me pin down the other half of a copy's behaviour. A refused copy should leave no file behind, yet today the tests look only at its message and, on a pipe, at its time. After the readers have run on a pipe, I check that nothing exists at its copy path. In the table of cases, existence of the copy must agree with `c.said.isEmpty()`: present for the regular file, absent for the folder, the device and the missing file. This follows from the way whole-file writes are documented, where a write that is not committed removes its new file. None of these targets is created by the test beforehand, so a file there could only come from the copy.

`c.said` has to keep its present meaning, because `PickedFileRefusal` is compared with it directly and must still give an empty string for a regular file. I therefore leave the cases alone and derive `want` in the loop: the message when there is one, otherwise the line. The same `line` constant also writes `a.csv`, so the content on disk and the expectation come from one value. The bytes are the same as now, with the carriage return and line feed still at the end.

The link check changes in the same way. Expecting `line` instead of an empty string shows that reading `link.csv` reaches the content of `a.csv`, which is what the comment above it says. The program itself needs no change, and the 2000 ms bound on the pipes stays as it is. The extra work on success is one short line per reader, and on a pipe the entries still return the refusal without reading anything further.

@@ -14,32 +14,55 @@
 
 namespace {
 
-// Each reader a picked file reaches; the message it gives.
+// Where the copy reader puts its copy of a picked file.
+QString CopyPath(const QString& p)
+{
+    return p + QStringLiteral(".copy");
+}
+
+// The first line of an open file, without its line break.
+QString FirstLine(QFile& f)
+{
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Each reader a picked file reaches; the first line it read of a file it took,
+// else the message it gives. So a failure without a message is no success.
 const struct {
     const char* name;
     std::function<QString(const QString&)> read;
 } kReaders[] = {
     {"sheet reader", [](const QString& p) {
          TSheetReader r;
-         return r.open(p) ? QString() : r.errorText();
+         if (!r.open(p))
+             return r.errorText();
+         return QString(r.text(1, 1) + QLatin1Char(',') + r.text(1, 2));
      }},
     {"text lines", [](const QString& p) {
          QStringList lines;
          QString error;
-         return ReadTextLines(p, lines, &error) ? QString() : error;
+         return ReadTextLines(p, lines, &error) ? lines.value(0) : error;
      }},
     {"text lines one at a time", [](const QString& p) {
+         QStringList lines;
          QString error;
-         return ForEachTextLine(p, [](const QString&) { return true; }, &error) ? QString() : error;
+         const auto keep = [&lines](const QString& line) {
+             lines << line;
+             return true;
+         };
+         return ForEachTextLine(p, keep, &error) ? lines.value(0) : error;
      }},
     {"copy", [](const QString& p) {
          QString error;
-         return CopyFileWhole(p, p + QStringLiteral(".copy"), &error) ? QString() : error;
+         if (!CopyFileWhole(p, CopyPath(p), &error))
+             return error;
+         QFile copy(CopyPath(p));
+         return copy.open(QIODevice::ReadOnly) ? FirstLine(copy) : QString();
      }},
     {"open", [](const QString& p) {
          QFile f;
          QString error;
-         return OpenPickedFile(f, p, &error) ? QString() : error;
+         return OpenPickedFile(f, p, &error) ? FirstLine(f) : error;
      }},
 };
 
@@ -57,6 +80,8 @@
             EXPECT_LT(TimedMs([&] { said = r.read(fifo.path()); }), 2000) << name << " " << r.name;
             EXPECT_EQ(said, PickedFileNotRegularText(fifo.path())) << name << " " << r.name;
         }
+        // A refused copy leaves nothing at its target.
+        EXPECT_FALSE(QFile::exists(CopyPath(fifo.path()))) << name;
     }
 }
 
@@ -64,7 +89,8 @@
 {
     TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.file("folder.csv")));
-    home.writeFile("a.csv", "13800138000,张三\r\n");
+    const QString line = QStringLiteral("13800138000,张三");
+    home.writeFile("a.csv", line.toUtf8() + "\r\n");
     const struct {
         const char* what;
         QString path;
@@ -76,12 +102,15 @@
         {"file", home.file("a.csv"), QString()},
     };
     for (const auto& c : cases) {
+        // A path that is not refused gives its line.
+        const QString want = c.said.isEmpty() ? line : c.said;
         for (const auto& r : kReaders)
-            EXPECT_EQ(r.read(c.path), c.said) << c.what << " " << r.name;
+            EXPECT_EQ(r.read(c.path), want) << c.what << " " << r.name;
+        EXPECT_EQ(QFile::exists(CopyPath(c.path)), c.said.isEmpty()) << c.what;
         EXPECT_EQ(PickedFileRefusal(c.path), c.said) << c.what;
     }
     // A link to a file is the file.
     ASSERT_TRUE(QFile::link(home.file("a.csv"), home.file("link.csv")));
     for (const auto& r : kReaders)
-        EXPECT_EQ(r.read(home.file("link.csv")), QString()) << r.name;
+        EXPECT_EQ(r.read(home.file("link.csv")), line) << r.name;
 }
